Steam's libraryfolders.vdf has an older layout in which a library's path stands directly beside its number, as in "1" "/mnt/games/SteamLibrary", with no "path" key. Today steam_libraries takes a path only from a "path" key, so with such a file every extra library is missed, and games installed there get no install folder. Please have those numbered lines count as libraries too when the value is an absolute path. Files in the current layout must give the same libraries as before, and the numeric game entries they contain must not be mistaken for libraries.

The callback in steam_libraries keeps a value only when its key equals "path" without ASCII case. That fits the current layout of libraryfolders.vdf, where each numbered library is a section with a "path" line inside it. In the older layout there is no such section: the number is the key and the library path is its value on the same line. The callback sees that line as an ordinary pair, finds that the key is not "path" and drops it. Nothing signals the loss, because the function still returns a valid list that holds the root.

The effect reaches further than this function. The catalogue passes the result of steam_libraries to steam_install_dir and stores what comes back as the install folder of a game. A game that lives in a second library is therefore probably left without an install folder whenever the file still has the older layout, while games under the root keep working. That makes the gap look like a problem with single games rather than with the library list.

The obvious first idea is to accept any key made only of digits. That is wrong for the current layout, because it also has numeric keys with a value: the "apps" section maps game numbers to sizes. A line such as "228980" "358000000" would then add a library called 358000000. The value has to take part in the decision, and a leading "/" separates the two cases cleanly, since a size never starts with one and a library path on Linux does.

I also consider detecting the layout first and then reading the file in one of two modes. That would need section nesting, which the callback does not receive: it gets one key and one optional value at a time. A test on the pair itself is enough, needs no state, and still gives a sensible result if a file mixes the two forms. I put it in a small helper, names_library, so that the callback stays a single condition and the reason for the "/" check has a place to be explained.

Checking that a key is entirely numeric needs the same digit scan that game_number does by hand. I move that scan into leading_digits and use it in both places. For game_number this changes nothing: the count still stops at the first character outside 0 to 9, and a count of zero still returns none. For the library key I compare the count with the length of the key, so "1" qualifies and "1a" does not. An empty key needs its own check, because its count and its length are both zero.

Take a file whose only library line is "1" "/mnt/games/SteamLibrary". Under the present condition the key "1" is not "path", so values stays empty and the result is just the root. With names_library, the key is one digit long, leading_digits returns 1, the value starts with "/", and /mnt/games/SteamLibrary is collected. For the line "228980" "358000000" the present code collects nothing, and the new code collects nothing either, because the value starts with "3".

A "path" key keeps its present treatment, including the fact that its value is not required to be absolute, so I do not tighten anything for current files. A numbered line with a relative value is ignored, which is the cautious choice, since there is no sound folder to resolve it against. A section line that holds only "0" has no value, and the callback still checks for that before it looks at the contents. The rule in the comment about not adding a location twice applies to the numbered paths as well, because they go into the same values list.

A test should write an older file with two numbered paths and expect the root followed by both in file order. A second one should use the current layout with an "apps" section and expect only the root and the "path" values, which pins the "/" check. It is also worth covering a numbered line with a relative value, and a numbered path that repeats the root with a trailing slash, which should not appear again. For game_number, an id followed by letters should still give only its leading digits. The comment at the top of the file describes where library paths come from, so it has to mention both forms.

@@ -1,9 +1,10 @@
 /*
  * Locates a Steam installation and the folder a game is installed in, reading Steam's quoted-token
  * text files. find_steam_root picks the first candidate root with a steamapps folder.
- * steam_libraries adds each library path named in libraryfolders.vdf. steam_install_dir searches
- * those libraries for the game's appmanifest file and builds the install folder from its
- * installdir value. game_number takes the numeric game id from an AUMID that starts with
+ * steam_libraries adds each library path named in libraryfolders.vdf, whether under a "path" key
+ * or directly beside the library's number. steam_install_dir searches those libraries for the
+ * game's appmanifest file and builds the install folder from its installdir value. game_number
+ * takes the numeric game id from an AUMID that starts with
  * kRunGamePrefix. Returned paths are resolved where possible so they match program paths of
  * running processes.
  */
@@ -85,6 +86,28 @@
     return parts;
 }
 
+/// How many ASCII digits the text starts with.
+std::size_t leading_digits(std::string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return digits;
+}
+
+/// Whether a pair of libraryfolders.vdf names a library. The current layout has a section per
+/// library with a "path" line; the older one has the path directly beside the library's number:
+///     "1"    "/mnt/games/SteamLibrary"
+bool names_library(std::string_view key, std::string_view value)
+{
+    if (text::ascii_equal_ignoring_case(key, "path"))
+        return true;
+    // The current layout has numeric keys with a value too: the game sizes under "apps". Those
+    // values are plain numbers, so a numbered line counts only with an absolute path.
+    bool const numbered = !key.empty() && leading_digits(key) == key.size();
+    return numbered && value.starts_with('/');
+}
+
 bool is_drive(std::string const& part)
 {
     return part.size() == 2 && part[1] == ':' && ((part[0] >= 'a' && part[0] <= 'z') || (part[0] >= 'A' && part[0] <= 'Z'));
@@ -128,9 +151,7 @@
     if (trimmed.size() <= kRunGamePrefix.size() || !text::ascii_equal_ignoring_case(trimmed.substr(0, kRunGamePrefix.size()), kRunGamePrefix))
         return std::nullopt;
     auto rest = trimmed.substr(kRunGamePrefix.size());
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
+    auto const digits = leading_digits(rest);
     if (digits == 0)
         return std::nullopt;
     return std::string(rest.substr(0, digits));
@@ -184,14 +205,14 @@
 std::vector<fs::path> steam_libraries(fs::path const& root)
 {
     // The root is always first. Each listed path is added only if no held library names the same
-    // location by same_library_path.
+    // location by same_library_path. Both layouts of the file are read, see names_library.
     std::vector<fs::path> libraries { root };
     auto text = read_utf8(root / "steamapps" / "libraryfolders.vdf");
     if (!text)
         return libraries;
     std::vector<std::string> values;
     for_each_pair(*text, [&](std::string const& key, std::optional<std::string> const& value) {
-        if (text::ascii_equal_ignoring_case(key, "path") && value)
+        if (value && names_library(key, *value))
             values.push_back(*value);
         return false;
     });
